The install worker tests spell out the same procedure twice: mark the log, set the stand-in step kinds, start the suspended thread and wait for it to end. The shared-ownership test has its own shorter copy, which does not serve messages still queued after the worker ends. The procedure should exist once, so both ways of running a worker behave alike and every current check stays.

Run does two jobs. It builds an InstallThread from the fixture's configuration and a fresh snapshot, and it also carries out a fixed procedure around that suspended thread: record the log length in runLogStart, clear stopped, set the stand-in kinds, start, pump until stopped is true, and pump once more. SharedObjectsLiveWhileTheThreadUsesThem cannot call Run, because it must build the thread from shared pointers that it then releases. It therefore repeats the second job by hand, and its comment about setting runLogStart admits as much.

The two copies already differ. The hand-written one does not clear stopped and has no closing driver.Pump(). Neither difference breaks the test's check, since it only compares Ran() and its one run presumably starts with stopped false. Still, any later change to how a worker is started or awaited has to be made twice, and a check on posted added to that test could miss messages that were still queued.

The natural split is at the thread pointer. Everything before it depends on who owns the data, and everything after it is the same for both callers. I put the common part in a fixture method, RunToEnd, which takes a suspended thread; Run keeps only the snapshot and the construction. Giving Run extra parameters for shared pointers would be worse, because Run would hold references of its own during the run, and the test exists to show that the thread's references are enough. With the split at the pointer, the test can still call reset on data and regData before anything starts.

Two ordering details need care. In Run, runLogStart and stopped are now set after the thread is constructed instead of before. That is safe because the thread is made suspended, so it can neither log an entry nor reach the termination handler before Start. In the ownership test, useStepKinds now comes after the two resets; it still precedes Start, and the thread should already hold its own references by then. The other point is the fatal assertion: inside a helper, ASSERT_TRUE only leaves the helper, whereas today a failed wait leaves the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

As an example, suppose the stand-in log already holds two entries when the ownership test begins. Today runLogStart becomes 2, the single step runs, and Ran() gives "Kept install @1000000". With RunToEnd the mark is again 2, because nothing can be logged between construction and the call, so the result is the same. For an ordinary Run() the calls on the thread are the same and in the same order, so sleeps, posted messages and log entries should not change. The existing expectations already pin this down, and no new case is needed; the comment on setting runLogStart by hand goes away because it would no longer be true.

@@ -57,17 +57,12 @@
   // over into the next test.
   ~InstallChain() override { rtl::SetCommandLine(u"Vornel.exe"); }
 
-  // Runs the configuration's list on the worker, as the main window does, and waits for the
-  // termination handler; then takes what the stand-ins did and serves the posted messages.
-  void Run(bool silent = true) {
-    // A fresh snapshot is taken at each run, after the test's AddInstalled calls, so the run sees
-    // them. runLogStart marks the shared log's length, so Ran returns only this run's entries.
-    snapshot = std::make_unique<InstallRegData>(config.data->m_curOsCode);
+  // Starts a thread that was made suspended and given onStop(), with the stand-in kinds, and waits
+  // for the termination handler; then serves the posted messages.
+  void RunToEnd(InstallThread* thread) {
+    // runLogStart marks the shared log's length, so Ran returns only this run's entries.
     runLogStart = StandInLog().Entries().size();
     stopped = false;
-    // The thread is made suspended, so useStepKinds can take effect before Start. It is given the
-    // fixture's handler, so that termination sets stopped.
-    auto* thread = new InstallThread(true, config.data.get(), config.data.get(), snapshot.get(), silent, onStop());
     thread->useStepKinds(enginetest::StandInKinds());
     thread->Start();
     // Messages are pumped on the main thread until the worker has ended, because synchronised
@@ -75,6 +70,13 @@
     // complete.
     ASSERT_TRUE(testsupport::PumpUntil([this] { return stopped; }));
     driver.Pump();
+  }
+  // Runs the configuration's list on the worker, as the main window does.
+  void Run(bool silent = true) {
+    // A fresh snapshot is taken at each run, after the test's AddInstalled calls, so the run sees
+    // them.
+    snapshot = std::make_unique<InstallRegData>(config.data->m_curOsCode);
+    RunToEnd(new InstallThread(true, config.data.get(), config.data.get(), snapshot.get(), silent, onStop()));
   }
   // Runs as the thread's termination handler. It is the only place that sets stopped, which ends
   // PumpUntil.
@@ -488,16 +490,12 @@
   // AlwaysInstall with no links lets the single step run without any version question.
   os.m_installItems[0].InstallOption = AlwaysInstall;
   auto regData = std::make_shared<InstallRegData>(data->m_curOsCode);
-  // Set by hand because Run(), which normally sets it, is skipped here.
-  runLogStart = StandInLog().Entries().size();
   auto* thread = new InstallThread(true, data, data, regData, true, onStop());
-  thread->useStepKinds(enginetest::StandInKinds());
-  // The test drops its own references before Start. The step still runs, so the thread keeps the
-  // data and snapshot alive through its own references.
+  // The test drops its own references before the thread starts. The step still runs, so the thread
+  // keeps the data and snapshot alive through its own references.
   data.reset();
   regData.reset();
-  thread->Start();
-  ASSERT_TRUE(testsupport::PumpUntil([this] { return stopped; }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(thread));
   EXPECT_EQ(Ran(), (Lines{"Kept install @1000000"}));
 }
 
